The unlock tests do not pin which configured unlock name opens which profile field and sets which flag. KeysWnd and TimeBooster are only checked together, and the comments give their flag numbers the wrong way round. The fields of the other seven names are only checked after all of them have been applied, so a mix-up would pass. Please tie each configured name to its own field and flag, correct the comments, and check that the level upgrades, a broken configuration and a missing profile open none of these unlocks.

The configured unlock test applies level_1_3_lvl and expects the flags {16, 20}. The comment beside that check says that TimeBooster gives 16 and KeysWnd gives 20, and the comment above the call says that the flag of mKeysWndEnable is 20. In the manager's header, KeysWndFlag is 16 and TimeBoosterFlag is 20, so both comments have the numbers reversed.

The assertion cannot reveal this mistake. The level names both unlocks, and the helper returns sorted indices, so {16, 20} comes out whichever name sets which index. The table of single names that follows has seven rows, and KeysWnd and TimeBooster are the two names it leaves out. No check in that test therefore ties either name to its number.

The profile fields have a similar gap. The loop over the seven names checks one flag per name, but the fields are read only once, after the loop, in a single EXPECT_TRUE that joins seven members with &&. By then every one of the seven names has been applied.

Suppose setUnlock opened mCrystalPointsBooster for CrystalCollectorBooster and mCrystalCollectorBooster for CrystalPointsBooster, while the flags stayed right. Under the present lines the flag checks pass, and both fields are true at the end, so the test is green. The player would receive the wrong booster, and this test would not show it.

The cure is to describe each name once, together with its field and its flag. I add a table of nine rows at namespace scope, each holding the name, a pointer to member of Unlocks and the flag index. The upgrade test already selects its fields through pointers to members, so the technique is familiar here. The rows for AdditionalGoals, KeysWnd and TimeBooster use the header's enumerators, and the other six use plain numbers because the header has no enumerator for them.

I could simply add the two missing rows to the local array and correct the comments. That would settle the flag numbers but leave the fields behind one combined condition. It would also keep the table local to one test, while the test without a profile needs the same names. A shared table serves both.

To read the fields, the fixture gets a helper, opened, that lists the names whose field is true in the current profile. It follows the table's order, which is ascending by flag. Comparing the whole list is stronger than checking one member, because it also fails when an unrelated field is opened. A failure then prints the names rather than a bare false.

The single-name test calls setUnlock with a fresh flag array for each row and expects exactly one flag and exactly one opened name. It then sets that field back to false, so the next row starts from a closed profile. I reset the one field through the pointer to member instead of assigning a new Unlocks object, because that needs nothing from the record's base class. For KeysWnd the expected result is {16} and {"KeysWnd"}, and for TimeBooster it is {20} and {"TimeBooster"}. If the two indices were ever exchanged, both rows would fail, whereas {16, 20} would still match.

The old combined condition also said that the unlocks can all be open together, and I want to keep that. A separate test builds a configuration in which level_1_9_lvl names all nine unlocks and passes it through the loadConfig overload that takes bytes and a size. It checks that the entries keep the configuration order, then that one call sets the nine flags and opens the nine fields. This covers the seven members of the old condition and the two that it omitted.

The existing level test keeps its checks and gains a few. Loading must open nothing by itself, which is worth stating before mKeysWndEnable is set by hand. After level_1_3_lvl the open names are KeysWnd and TimeBooster. Applying level_1_4_lvl next, with a fresh array, gives {21} and adds BombBooster to the two already open. A level without an entry then leaves both the flags and the list as they are.

The fixed upgrades and the configured unlocks share one flag array, so I also want their separation pinned. After the loop over the upgrade levels, opened must still be empty. A further test configures AdditionalGoals for level_1_5_lvl, which the fixed table also uses. The configured call gives {15} and leaves mTotemRed at 0. The upgrade call then turns the same array into {0, 15} and raises mTotemRed to 1, while AdditionalGoals remains the one open unlock.

The broken configuration test reads only mTimeBooster after unlockElementsForLevel, and its flags are compared only after the fixed table has run. I keep both checks and add two between them: the flags are still empty and no unlock is open. That states directly that the level opened nothing, before the upgrade call writes flag 0.

Without a profile, the present test tries setUnlock with TimeBooster alone and never calls unlockElementsForLevel. The loop now tries each of the nine names and records each as an entry for level_1_3_lvl in mUnlocks, after which the level call walks those entries. Filling mUnlocks directly is enough, because parsing is not what this test is about. The loop at the end still requires every flag to be 0. I expect the profile guard to cover all names alike, since TimeBooster already passes, but I infer that from the test and not from the manager's body.

I deliberately do not assert that applying any name a second time sets its flag again. The level test shows this for KeysWnd, whose field is true beforehand, and I have no equal evidence for the others. The header calls the array newly-unlocked flags, so that question deserves its own decision. Nothing in the manager or the profile changes; the work is confined to what the tests state and check.

@@ -29,6 +29,29 @@
 struct MessageRecorder : M3::IGameMessageListener {
     void onGameMessage(M3::GameMessage& message) override { kinds.push_back(message.mType); }
     std::vector<int> kinds;
+};
+
+using Unlocks = M3::ProfileGameplayParams::Unlocks;
+
+// An unlock the configuration can name: the profile field it opens and the flag it sets.
+struct NamedUnlock {
+    const char* name;
+    bool Unlocks::*field;
+    int flag;
+};
+
+// One row for each field of Unlocks, in ascending order of the flags, so that a list of flags or
+// names taken from it compares directly with what the fixture's helpers return.
+const NamedUnlock kNamedUnlocks[] = {
+    {"AdditionalGoals", &Unlocks::mAdditionalGoalsEnable, UnlockElementsManager::AdditionalGoalsFlag},
+    {"KeysWnd", &Unlocks::mKeysWndEnable, UnlockElementsManager::KeysWndFlag},
+    {"RushModeBooster", &Unlocks::mRushModeBooster, 17},
+    {"CrystalsCountBooster", &Unlocks::mCrystalsCountBooster, 18},
+    {"CrystalPointsBooster", &Unlocks::mCrystalPointsBooster, 19},
+    {"TimeBooster", &Unlocks::mTimeBooster, UnlockElementsManager::TimeBoosterFlag},
+    {"BombBooster", &Unlocks::mBombBooster, 21},
+    {"RushModeActivatorBooster", &Unlocks::mRushModeActivatorBooster, 22},
+    {"CrystalCollectorBooster", &Unlocks::mCrystalCollectorBooster, 23},
 };
 
 class UnlocksTest : public ::testing::Test {
@@ -54,6 +77,17 @@
             }
         }
         return on;
+    }
+
+    // The names of the unlocks open in the current profile, in the order of kNamedUnlocks.
+    std::vector<std::string> opened() {
+        std::vector<std::string> names;
+        for (const NamedUnlock& unlock : kNamedUnlocks) {
+            if (params().mUnlocks.*unlock.field) {
+                names.push_back(unlock.name);
+            }
+        }
+        return names;
     }
 
     // These members are built with the fixture, before SetUp. The profile system therefore starts
@@ -93,6 +127,7 @@
         unlocks.unlockUpgradesForLevel(again, row.level);
         EXPECT_EQ(set(again), std::vector<int>{}) << row.level;
     }
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "upgrades open no configured unlock";
     // An upgrade already above 1 stays where it is.
     params().mEntitiesUpgrades.mTotemRed = 2;
     // This one array is shared by the next three calls and is still empty after them. An upgrade
@@ -127,32 +162,83 @@
     EXPECT_EQ(unlocks.mUnlocks[2], (std::pair<std::string, std::string>("", "")));
     EXPECT_EQ(unlocks.mUnlocks[3], (std::pair<std::string, std::string>("level_1_3_lvl", "KeysWnd")));
 
-    // This is already true, to show that its flag (20) is set anyway.
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "loading opens nothing by itself";
+
+    // This is already true, to show that its flag (16) is set anyway.
     params().mUnlocks.mKeysWndEnable = true;
     uint8_t flags[UnlockElementsManager::kFlagCount] = {};
     unlocks.unlockElementsForLevel("level_1_3_lvl", flags);
     EXPECT_TRUE(params().mUnlocks.mTimeBooster);
     EXPECT_TRUE(params().mUnlocks.mKeysWndEnable);
     EXPECT_FALSE(params().mUnlocks.mBombBooster);
-    // Only the level_1_3_lvl entries count: TimeBooster gives 16 and KeysWnd gives 20. BombBooster
+    // Only the level_1_3_lvl entries count: KeysWnd gives 16 and TimeBooster gives 20. BombBooster
     // belongs to level 1_4, and NoSuchThing sets nothing.
     EXPECT_EQ(set(flags), (std::vector<int>{16, 20})) << "set even when the flag was already true";
-
-    const struct {
-        const char* name;
-        int flag;
-    } names[] = {{"RushModeBooster", 17},          {"CrystalsCountBooster", 18}, {"CrystalPointsBooster", 19},
-                 {"BombBooster", 21},              {"RushModeActivatorBooster", 22},
-                 {"CrystalCollectorBooster", 23}, {"AdditionalGoals", 15}};
-    for (const auto& n : names) {
-        // Each name gets a fresh array, so exactly one flag per name is checked.
+    EXPECT_EQ(opened(), (std::vector<std::string>{"KeysWnd", "TimeBooster"}));
+
+    // The next level adds its own entry to what is open already.
+    uint8_t next[UnlockElementsManager::kFlagCount] = {};
+    unlocks.unlockElementsForLevel("level_1_4_lvl", next);
+    EXPECT_EQ(set(next), std::vector<int>{21});
+    EXPECT_EQ(opened(), (std::vector<std::string>{"KeysWnd", "TimeBooster", "BombBooster"}));
+
+    // A level without an entry changes neither the flags nor the profile.
+    uint8_t none[UnlockElementsManager::kFlagCount] = {};
+    unlocks.unlockElementsForLevel("level_1_5_lvl", none);
+    EXPECT_EQ(set(none), std::vector<int>{});
+    EXPECT_EQ(opened(), (std::vector<std::string>{"KeysWnd", "TimeBooster", "BombBooster"}));
+}
+
+TEST_F(UnlocksTest, EachUnlockNameOpensItsOwnFieldAndSetsItsOwnFlag) {
+    UnlockElementsManager unlocks;
+    for (const NamedUnlock& unlock : kNamedUnlocks) {
+        // Each name gets a fresh array and a profile with every unlock closed, so a name that
+        // opens or flags another one's unlock is caught.
         uint8_t one[UnlockElementsManager::kFlagCount] = {};
-        unlocks.setUnlock(one, n.name);
-        EXPECT_EQ(set(one), std::vector<int>{n.flag}) << n.name;
-    }
-    const M3::ProfileGameplayParams::Unlocks& u = params().mUnlocks;
-    EXPECT_TRUE(u.mRushModeBooster && u.mCrystalsCountBooster && u.mCrystalPointsBooster && u.mBombBooster &&
-                u.mRushModeActivatorBooster && u.mCrystalCollectorBooster && u.mAdditionalGoalsEnable);
+        unlocks.setUnlock(one, unlock.name);
+        EXPECT_EQ(set(one), std::vector<int>{unlock.flag}) << unlock.name;
+        EXPECT_EQ(opened(), std::vector<std::string>{unlock.name}) << unlock.name;
+        params().mUnlocks.*unlock.field = false;
+    }
+}
+
+TEST_F(UnlocksTest, OneLevelCanNameEveryUnlock) {
+    std::string xml = "<root>";
+    std::vector<int> allFlags;
+    std::vector<std::string> allNames;
+    for (const NamedUnlock& unlock : kNamedUnlocks) {
+        xml += std::string("<unlock level=\"level_1_9_lvl\" unlock=\"") + unlock.name + "\"/>";
+        allFlags.push_back(unlock.flag);
+        allNames.push_back(unlock.name);
+    }
+    xml += "</root>";
+    UnlockElementsManager unlocks;
+    unlocks.loadConfig(xml.data(), xml.size());
+    ASSERT_EQ(unlocks.mUnlocks.size(), allNames.size());
+    for (size_t i = 0; i < allNames.size(); ++i) {
+        EXPECT_EQ(unlocks.mUnlocks[i], (std::pair<std::string, std::string>("level_1_9_lvl", allNames[i])));
+    }
+
+    uint8_t flags[UnlockElementsManager::kFlagCount] = {};
+    unlocks.unlockElementsForLevel("level_1_9_lvl", flags);
+    EXPECT_EQ(set(flags), allFlags);
+    EXPECT_EQ(opened(), allNames);
+}
+
+// level_1_5_lvl is in the fixed table, and the configuration names it too. Each call applies its
+// own part, and the two share one flag array.
+TEST_F(UnlocksTest, UpgradesAndConfiguredUnlocksOfALevelStayApart) {
+    content.add("unlocks_config_xml", "<root><unlock level=\"level_1_5_lvl\" unlock=\"AdditionalGoals\"/></root>");
+    UnlockElementsManager unlocks;
+    unlocks.loadConfig();
+    uint8_t flags[UnlockElementsManager::kFlagCount] = {};
+    unlocks.unlockElementsForLevel("level_1_5_lvl", flags);
+    EXPECT_EQ(set(flags), std::vector<int>{15});
+    EXPECT_EQ(params().mEntitiesUpgrades.mTotemRed, 0) << "the configuration raises no upgrade";
+    unlocks.unlockUpgradesForLevel(flags, "level_1_5_lvl");
+    EXPECT_EQ(set(flags), (std::vector<int>{0, 15}));
+    EXPECT_EQ(params().mEntitiesUpgrades.mTotemRed, 1);
+    EXPECT_EQ(opened(), std::vector<std::string>{"AdditionalGoals"});
 }
 
 TEST_F(UnlocksTest, BrokenOrMissingConfigurationUnlocksNothing) {
@@ -165,6 +251,8 @@
     uint8_t flags[UnlockElementsManager::kFlagCount] = {};
     broken.unlockElementsForLevel("level_1_3_lvl", flags);
     EXPECT_FALSE(params().mUnlocks.mTimeBooster);
+    EXPECT_EQ(set(flags), std::vector<int>{});
+    EXPECT_EQ(opened(), std::vector<std::string>{});
     // The fixed table works without it.
     broken.unlockUpgradesForLevel(flags, "level_1_5_lvl");
     EXPECT_EQ(set(flags), std::vector<int>{0});
@@ -263,7 +351,12 @@
     KiesBountyHelper bounty;
     uint8_t flags[UnlockElementsManager::kFlagCount] = {};
     unlocks.unlockUpgradesForLevel(flags, "level_1_5_lvl");
-    unlocks.setUnlock(flags, "TimeBooster");
+    // Every name is tried directly and then again as a configured entry of one level.
+    for (const NamedUnlock& unlock : kNamedUnlocks) {
+        unlocks.setUnlock(flags, unlock.name);
+        unlocks.mUnlocks.emplace_back("level_1_3_lvl", unlock.name);
+    }
+    unlocks.unlockElementsForLevel("level_1_3_lvl", flags);
     bounty.takeKeysBounty();
     bounty.refreshKeyLevels();
     for (uint8_t flag : flags) {
